The code that builds the keep button's two answers is hard to change safely. The frame, the sparkle, the kept picture and the failed picture have sizes that belong together, but each is written out separately, and the link between sparkle and frame stands only in a comment. Resizing one means finding and recalculating the others by hand. The sound of each answer is also set apart from its message.

Please make those four sizes follow from one message size, and build each answer together with its sound. What the child sees and hears must stay exactly as it is.

BuildKeepButton does several jobs in one body. It makes the button and its KeepPicture component, looks up the board and the left-out objects, builds the message for a kept picture, builds the message for a failed keep, and finally sets the two sounds. The last three jobs really form two answers, a kept one and a failed one. Each answer is split, because its message is built in one block while its sound is assigned after both messages are finished.

The sizes are the more serious weakness. The frame is {300, 250}, the failed picture is {300, 250}, the kept picture is {230, 180} and the sparkle is {380, 380}. These numbers are not independent: the kept picture leaves 35 units of frame on each side in both directions, and the sparkle reaches 40 units past the frame on the left and on the right. The code states none of this as a calculation. Only the comment about the 380 wide sparkle and the 300 wide frame hints at it, and that comment goes stale as soon as somebody changes either literal.

I take one message size as the base and derive the rest. kMessageSize is {300, 250} and serves both the frame and the failed picture, so the two answers keep covering the same area. kPictureInset is 35, and kPictureSize is kMessageSize less twice that inset in each direction. kSparkleReach is 40, and kSparkleSide is the message width plus twice that reach. Vec2 has a constexpr subtraction, so all of these can be compile-time constants beside kMessageAt, where the position of the messages already lives.

With the present numbers the results are identical. The kept picture comes out as 300 - 70 by 250 - 70, which is {230, 180}, and the sparkle side as 300 + 80, which is 380. These are small whole numbers that a float holds exactly, so there is no rounding to worry about, and the builders in Ui receive the same values as they do today.

The difference shows when somebody wants a larger message, say 360 by 300. If only the frame's literal changes today, the sparkle stays 380 wide and reaches just 10 units past the frame on each side, while the picture stays {230, 180} in a frame that has grown around it. The failed picture also stays at {300, 250}. With the derived sizes, setting kMessageSize to {360, 300} gives a picture of {290, 230}, a sparkle of 440 by 440 and a failed picture of {360, 300}, so the proportions hold without any further work.

For the structure I move each answer into a helper in the anonymous namespace. AddKeptAnswer builds the frame, sparkle and picture and fills in keptMessage, keptPicture, sparkle and keptSound. AddFailedAnswer does the same for failedMessage and failedSound. I considered a single helper with parameters for both, but the answers share little beyond their position, their size and being switched off: one is a parent with three children, the other a single image. A common function would need a branch for nearly every line, so two short functions read better.

Some order has to survive the move. Within the kept message the sparkle must still be made first, then the frame, then the picture, because that is what puts the picture on top, and I keep the comment that says so next to those calls. The kept answer is also still added to the canvas before the failed one. Both messages are still switched off as they are built. The sounds are now fetched at the end of each helper instead of after both messages; each assignment only stores a clip in the component, so this makes no difference to what plays.

I leave the {300, 260} of the KeptMessage rectangle as it is. It is 10 units taller than the frame, and that object is probably just a parent for the three parts, but I have no reason to change its box in work that is meant to alter nothing. The object names and the signature of BuildKeepButton stay too. Four painting and colouring scenes call it, three with only a board name and one that also leaves out "Brush", and none of them needs to change.

A test should build the button on a canvas and check the returned component. Both messages should be inactive, the kept message should have KeptSparkle, KeptFrame and KeptPicture as children in that order, and both sounds should be set. It should reach the messages through keptMessage and failedMessage, because FindByName sees active objects only. Checking the sizes 380 by 380, 300 by 250 and 230 by 180 would pin down the derivation.

@@ -1,7 +1,8 @@
 /*
  * Builds the round button that keeps the child's picture, and the two messages that can answer it.
  * One KeepPicture component sits on the button's own object: a click calls its Keep, and the
- * builder hands it the board, the objects to leave out, the message objects and the two sounds.
+ * builder hands it the board and the objects to leave out. Each of the two answers, a message and
+ * its sound, is made and handed over by a function of its own.
  * Names are looked up while building, so the board and the left-out objects must already be in the
  * world.
  */
@@ -23,6 +24,14 @@
 
 // Over the middle of the board, where the child is looking.
 constexpr eng::Vec2 kMessageAt{-200, 0};
+// Of the kept picture's frame and of the failed picture; the sizes below follow from it.
+constexpr eng::Vec2 kMessageSize{300, 250};
+// How much of the frame is left free on each side of the kept picture.
+constexpr float kPictureInset = 35;
+constexpr eng::Vec2 kPictureSize = kMessageSize - eng::Vec2{2 * kPictureInset, 2 * kPictureInset};
+// How far the square sparkle reaches past the frame on the left and on the right.
+constexpr float kSparkleReach = 40;
+constexpr float kSparkleSide = kMessageSize.x + 2 * kSparkleReach;
 
 // Returns null after logging a warning when the name is not found, so a caller has to allow for
 // null.
@@ -30,6 +39,31 @@
     eng::Object* object = world.FindByName(name);
     if (!object) eng::Log::Warning("keep button: the scene has no object '" + name + "'");
     return object;
+}
+
+// The answer to a keep that worked: the kept picture in a frame, with a sparkle, and its sound.
+void AddKeptAnswer(eng::Object& canvas, Paint::KeepPicture& keep) {
+    eng::Object& kept = Ui::MakeRect(canvas, "KeptMessage", kMessageAt, {300, 260});
+    // Made from back to front: the sparkle shows around the frame, and the picture lies on top.
+    keep.sparkle = &Ui::MakeImage(kept, "KeptSparkle", {0, 0}, {kSparkleSide, kSparkleSide},
+                                  Ui::SpriteOf(Art::Sparkle()))
+                        .Owner();
+    Ui::MakePanel(kept, "KeptFrame", {0, 0}, kMessageSize, {246, 176, 40, 255});
+    keep.keptPicture = &Ui::MakeImage(kept, "KeptPicture", {0, 0}, kPictureSize, nullptr);
+    keep.keptPicture->preserveAspect = true;
+    kept.SetActive(false);
+    keep.keptMessage = &kept;
+    keep.keptSound = Sounds::KeptSparkle();
+}
+
+// The answer to a keep that failed: one picture that says so, and its sound.
+void AddFailedAnswer(eng::Object& canvas, Paint::KeepPicture& keep) {
+    eng::Image& failed = Ui::MakeImage(canvas, "KeepFailedMessage", kMessageAt, kMessageSize,
+                                       Ui::SpriteOf(Art::KeepFailed()));
+    failed.preserveAspect = true;
+    failed.Owner().SetActive(false);
+    keep.failedMessage = &failed.Owner();
+    keep.failedSound = Sounds::NotThisOne();
 }
 
 }  // namespace
@@ -51,26 +85,8 @@
         if (eng::Object* object = Named(world, name)) keep.leftOut.push_back(object);
     }
 
-    // The children are made from back to front: the sparkle, 380 wide, shows around the 300 wide
-    // frame, and the picture lies on top.
-    eng::Object& kept = Ui::MakeRect(canvas, "KeptMessage", kMessageAt, {300, 260});
-    keep.sparkle =
-        &Ui::MakeImage(kept, "KeptSparkle", {0, 0}, {380, 380}, Ui::SpriteOf(Art::Sparkle()))
-             .Owner();
-    Ui::MakePanel(kept, "KeptFrame", {0, 0}, {300, 250}, {246, 176, 40, 255});
-    keep.keptPicture = &Ui::MakeImage(kept, "KeptPicture", {0, 0}, {230, 180}, nullptr);
-    keep.keptPicture->preserveAspect = true;
-    kept.SetActive(false);
-    keep.keptMessage = &kept;
-
-    eng::Image& failed = Ui::MakeImage(canvas, "KeepFailedMessage", kMessageAt, {300, 250},
-                                       Ui::SpriteOf(Art::KeepFailed()));
-    failed.preserveAspect = true;
-    failed.Owner().SetActive(false);
-    keep.failedMessage = &failed.Owner();
-
-    keep.keptSound = Sounds::KeptSparkle();
-    keep.failedSound = Sounds::NotThisOne();
+    AddKeptAnswer(canvas, keep);
+    AddFailedAnswer(canvas, keep);
     return keep;
 }
 
